When a fault is passed on to the handler that was installed before ours, that handler loses two things it asked the kernel for. If it was registered with SA_RESETHAND, it is called again on each new fault, so a crash reporter that reports once and returns can repeat forever instead of letting the process end. The signals in its sa_mask are also not blocked while it runs. Chaining should honour both: a one-shot handler gets one call per signal, after which the default action applies, and its sa_mask holds during the call. Our own handlers must stay installed.

ChainToPreviousHandler looks at the saved action, deals with SIG_IGN and SIG_DFL, and otherwise calls the old handler as a plain function. The only flag it reads on that last path is SA_SIGINFO, to choose between sa_sigaction and sa_handler. When the kernel delivers a signal, it does more than call a function: it applies sa_mask for the duration of the handler, and with SA_RESETHAND it puts the disposition back to SIG_DFL on entry. Since we make the call ourselves, neither happens for the chained handler, although gPreviousActions holds the information.

SA_RESETHAND is the more serious of the two. Take a previous SIGSEGV action with SA_SIGINFO | SA_RESETHAND whose handler writes a report and returns, relying on the faulting instruction to fault again and end the process. Under the present lines the first fault calls it, it returns, and the instruction faults again. The kernel still has our handler installed, so the fault is probably chained to the same function again, and the process reports without end. With the new lines the first fault finds gPreviousSpent false, sets it and calls the handler. The second fault finds it true and goes to DieByDefaultAction, so the process ends with SIGSEGV.

The obvious imitation of the kernel would be to install SIG_DFL for the signal when the one-shot handler is called. I don't want that, because it would also remove our own handler. FaultGuard.cpp depends on that handler to find its innermost guard, and a previous handler may leave through siglongjmp and let the process carry on. A later guarded fault would then kill the process. A flag beside gPreviousActions records that the old handler is used up and leaves the kernel's disposition alone.

The flag is set inside a signal handler, possibly on two threads at once, so it has to be atomic and lock-free. ClaimPreviousHandler uses exchange, which means that exactly one thread gets the call; a separate load and store could let both through. A second thread that faults while the first is still reporting takes the default action, which is also what it would meet if the kernel had reset the disposition. A static_assert on is_always_lock_free keeps the async-signal-safety promise honest at compile time.

For the mask, suppose the previous action lists SIGALRM in sa_mask and the alarm fires halfway through the handler. Today nothing in the chaining path blocks SIGALRM, so its handler can interrupt the chained one unless the thread already had it blocked. CallPreviousHandler blocks previous.sa_mask first and restores the entry mask afterwards, so the alarm stays pending until the chained handler has returned. pthread_sigmask is async-signal-safe and this file already uses the pthread header. If the blocking call fails, entryMask is not meaningful, so the restore is skipped.

A small RAII class would be the usual shape for block and restore, but it is wrong here. The old handler may siglongjmp out, and jumping over a frame with a non-trivial destructor is undefined behaviour in C++. Two explicit calls avoid that, and a jump skips the restore just as it skips the kernel's own return path.

The order of the checks matters. SIG_IGN is still handled first, and in the SIG_DFL condition the claim sits on the right of the ||, so neither of these dispositions touches the flag. A handler without SA_RESETHAND is always granted its call and keeps being called on every signal. A signal sent with kill or raise also uses up a one-shot handler, as it does under the kernel. I leave SA_NODEFER as it is, because unblocking the signal would let a nested fault re-enter our own handler, and that needs its own look at the guards.

A test should run in a child process, because the second fault ends it. It should install a one-shot SIGSEGV handler before ours, fault, and check that the handler ran once and that the child died of SIGSEGV. Another should put SIGALRM in sa_mask and have the chained handler read its own mask, then check that SIGALRM is blocked there. A third should raise twice with an ordinary handler and expect two calls.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "kelpcore/Exceptions.h"
@@ -15,6 +16,13 @@
 // Written once, before our handler for that signal is installed; only read
 // afterwards.
 struct sigaction gPreviousActions[kFaultSignalCount];
+
+// Whether a previous handler installed with SA_RESETHAND has had its one call.
+// The kernel would have gone back to SIG_DFL at that call; our handler has to
+// stay installed for the guards, so this flag stands in for the reset. Set
+// inside signal handlers, on any thread, hence the need for lock-free atomics.
+std::atomic<bool> gPreviousSpent[kFaultSignalCount]{};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 int IndexOf(int signal) {
   for (size_t i = 0; i < kFaultSignalCount; ++i)
@@ -32,6 +40,28 @@
   sigemptyset(&defaultAction.sa_mask);
   sigaction(signal, &defaultAction, nullptr);
   raise(signal);
+}
+
+// Whether the previous handler at `index` may be called now. A handler
+// installed with SA_RESETHAND is granted one call in the process, to whichever
+// thread asks first; any other handler is always granted.
+bool ClaimPreviousHandler(int index) {
+  if (!(gPreviousActions[index].sa_flags & SA_RESETHAND)) return true;
+  return !gPreviousSpent[index].exchange(true);
+}
+
+// Calls a previous handler with the signals of its sa_mask blocked, as the
+// kernel would have. The mask is restored by hand, not by a destructor: the
+// handler may leave with siglongjmp, which must not skip one.
+void CallPreviousHandler(const struct sigaction& previous, int signal, siginfo_t* info,
+                         void* context) {
+  sigset_t entryMask;
+  const bool masked = pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &entryMask) == 0;
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(signal, info, context);
+  else
+    previous.sa_handler(signal);
+  if (masked) pthread_sigmask(SIG_SETMASK, &entryMask, nullptr);
 }
 
 sigset_t FaultSignalSet() {
@@ -83,14 +113,12 @@
     if (RaisedByKernel(info)) DieByDefaultAction(signal);
     return;
   }
-  if (previous.sa_handler == SIG_DFL) {
+  // A one-shot handler that has had its call leaves the default action behind.
+  if (previous.sa_handler == SIG_DFL || !ClaimPreviousHandler(index)) {
     DieByDefaultAction(signal);
     return;
   }
-  if (previous.sa_flags & SA_SIGINFO)
-    previous.sa_sigaction(signal, info, context);
-  else
-    previous.sa_handler(signal);
+  CallPreviousHandler(previous, signal, info, context);
 }
 
 uint32_t ExceptionCodeForSignal(int signal, const siginfo_t* info) {
